Chapters named by the table of contents handle their opening headings badly. A heading is dropped as a repeat of the title when one merely starts with the other's characters, so "Chapter 12" disappears under "Chapter 1". A title split over two headings has its second half repeated as text, and accented capitals or quotation marks such as « » hide a match. Contents entries with a line break also run two words together. Headings should be left out just when their whole words give the title. A page whose headings only spell out its title then counts as having no text.

When the contents name a document, startChapter opens a chapter with that title and sets titlePending_. The next heading that sameTitle accepts is taken as the chapter's own and is not added as text. The intent is sound, because a book should not show its chapter title twice. The weakness lies in how sameTitle decides, and in what add does once it has decided.

sameTitle reduces both texts through comparable, which throws away spaces and punctuation, and then accepts either string as a prefix of the other. With the spaces gone, nothing records where a word ended. The title "Chapter 1" becomes "chapter1" and the heading "Chapter 12" becomes "chapter12", so the prefix test succeeds and add returns without storing the heading. The same happens with the title "Introduction" and a section heading "I". In both cases a line of the book is lost without any sign of it.

The opposite fault comes from titlePending_ being a single flag. Take the title "Chapter 1: The Start" and a document that opens with one heading "Chapter 1" and a second heading "The Start". The first heading matches as a prefix and clears the flag. The second heading then goes to the else branch and on to addParagraph, so half of the title appears again as the first paragraph of the chapter.

comparable also treats the upper half of Latin-1 loosely. Its comment promises letters and digits only, but every byte from 0x80 up is kept, which includes the quotation marks « and ». The heading «Hello» therefore fails to match the title Hello. Lower case comes from std::tolower, which in the "C" locale leaves 0xC9 (É) alone, so "ÉTÉ" and "Été" compare as different and the heading is repeated. The process probably runs in that locale, but the comparison should not depend on it either way.

The smallest repair would be to compare lists of words instead of joined characters. I decide against it because it loses matches that work today. "Dont Look" and "Don't Look" agree once the apostrophe is dropped, and so do "Chapter1" and "Chapter 1", yet their word lists differ. I keep the joined letters and record beside them the offsets at which words end. A prefix then counts only if it stops at one of those offsets in the longer text.

For "Chapter 1: The Start" the letters are "chapter1thestart" and the word ends are 7, 8, 11 and 16. The heading "Chapter 1" has eight letters, and 8 is a word end, so it still matches. For the heading "Chapter 12" the word ends are 7 and 9. The title "Chapter 1" would have to end at 8, so the heading is not taken and addParagraph stores it. "I" against "Introduction" fails in the same way, since the only word end there is 12.

For split titles I replace the flag with a small object that remembers how much of the title the headings have already given. With the same title, the heading "Chapter 1" moves taken_ from 0 to 8. The heading "The Start" is then compared with the remaining "thestart", ends at offset 16, and is left out too. After that nothing remains, and any further heading is text, including one that repeats the title in full.

A heading may also be longer than the title, such as "Chapter 1: The Start" under the title "Chapter 1". Today that heading is dropped, and I keep this as long as the title ends at a word end of the heading. I allow it only while taken_ is 0. Once part of the title has been given, a heading that runs past the rest, such as "The Start of Winter", is added as text as it is now. Extending the looser rule to it would drop words that the reader sees today.

Other parts of the flow stay as they are. A heading that does not match leaves the title waiting, so a later one can still be recognised. A verse or a paragraph ends the wait. A title or a heading with no letters or digits never matches, and an assembler that has not started a titled chapter holds an empty title, so take returns false for it.

Letter folding moves into its own function. ASCII still goes through std::isalnum and std::tolower. Above that, I keep the two ordinal signs and everything from 0xC0 except the multiplication and division signs, and I lower 0xC0 to 0xDE by adding 0x20. 0xDF, the sharp s, has no capital in Latin-1 and stays unchanged. With this, "ÉTÉ" and "Été" both give the bytes E9 74 E9, and «Hello» reduces to "hello".

Word ends make one more place matter. textOf joins text nodes with nothing between them, so a contents entry written as Chapter 1, a br element and The Start yields "Chapter 1The Start". That is already a poor title to show. Under the new rule it would also be a regression, because the word ends would be 7, 11 and 16, and the heading "Chapter 1" needs 8. Today's plain prefix test accepts that heading. Adding a space for a br element gives "Chapter 1 The Start", and collapseSpaces, which textOf already applies, removes any excess.

One consequence deserves attention. finishBook drops chapters that have no blocks. A part page with the title "Part One: The Sea", the headings "Part One" and "The Sea" and no other text keeps its chapter today only because the second heading is stored as a paragraph. With both headings recognised, the chapter has no blocks and is dropped. That already happens to a page whose single heading equals its title, so the two layouts now behave alike. I accept this rather than keep a repeated title as if it were text.

importEpub keeps its signature, and the book import that calls it needs no change. The visible difference is in the chapters' blocks, in titles that contain a br element, and in the part pages just described. Existing tests that rely on a heading opening with whole words of its title should still hold, though the assertions in the EPUB tests have to be checked for a title that was expected to match in the middle of a word.

New tests should build small books with a contents document. One pins that "Chapter 12" survives as a paragraph under the title "Chapter 1". Another pins that "Chapter 1" followed by "The Start" leaves no repeated text under the combined title, while "The Start of Winter" in second place is kept. Others cover the accented capitals, the quotation marks, a contents entry with a br element, and the longer heading "Chapter 1: The Start" that is still left out under "Chapter 1".

@@ -221,11 +221,13 @@
 }
 
 // The text under a node: its text and CDATA nodes only, so an entity
-// reference is never expanded.
+// reference is never expanded, with a space for each line break (br).
 std::string textOf(const xmlNode* root) {
     std::string text;
     const xmlNode* n = root->children;
     while (n != nullptr) {
+        // Without the space, the words on either side of the break would run together.
+        if (named(n, "br")) text += ' ';
         if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content != nullptr)
             text += reinterpret_cast<const char*>(n->content);
         if (n->type == XML_ELEMENT_NODE && n->children != nullptr) {
@@ -439,24 +441,70 @@
 
 // ---- The book
 
-// A heading's text as compared with a chapter's title: lower case, letters
-// and digits only.
-std::string comparable(std::string_view text) {
-    std::string out;
+// A Latin-1 byte as it counts when titles are compared: a letter in lower case, a digit as it is,
+// and 0 for anything else. The upper half does not depend on the locale.
+char foldedLetter(unsigned char u) {
+    if (u < 0x80) return std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '\0';
+    if (u == 0xAA || u == 0xBA) return static_cast<char>(u);  // the ordinal signs
+    // Below 0xC0 are signs and punctuation; 0xD7 and 0xF7 are the times and division signs.
+    if (u < 0xC0 || u == 0xD7 || u == 0xF7) return '\0';
+    return static_cast<char>(u < 0xDF ? u + 0x20 : u);
+}
+
+// A title or a heading as the two are compared: its letters and digits only, in lower case, and
+// the offsets among them at which a word ends. "Chapter 1: The Start" gives "chapter1thestart"
+// with word ends at 7, 8, 11 and 16.
+struct TitleKey {
+    std::string letters;
+    std::set<std::size_t> wordEnds;
+};
+
+TitleKey titleKey(std::string_view text) {
+    TitleKey key;
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes above 0x7F are kept so that accented Latin-1 letters take part in the comparison.
-        if (std::isalnum(u) || u >= 0x80) out += static_cast<char>(std::tolower(u));
-    }
-    return out;
-}
-
-bool sameTitle(const std::string& heading, const std::string& title) {
-    const std::string a = comparable(heading), b = comparable(title);
-    // Either text may be a prefix of the other. "Chapter 1: The Start" and "Chapter 1" give
-    // "chapter1thestart" and "chapter1", so they match. An empty text never matches.
-    return !a.empty() && !b.empty() && (a.starts_with(b) || b.starts_with(a));
-}
+        const char folded = foldedLetter(static_cast<unsigned char>(c));
+        if (folded != '\0')
+            key.letters += folded;
+        else
+            key.wordEnds.insert(key.letters.size());
+    }
+    key.wordEnds.insert(key.letters.size());
+    return key;
+}
+
+// The part of a chapter's title that the headings opening the chapter have not given yet.
+class PendingTitle {
+public:
+    void expect(std::string_view title) {
+        title_ = titleKey(title);
+        taken_ = 0;
+    }
+
+    void forget() { taken_ = title_.letters.size(); }
+
+    // True when the heading gives the title or its next whole words, which are then no longer
+    // pending. A text without letters or digits never matches.
+    bool take(std::string_view heading) {
+        const std::string_view rest = std::string_view(title_.letters).substr(taken_);
+        const TitleKey key = titleKey(heading);
+        if (rest.empty() || key.letters.empty()) return false;
+        if (rest.starts_with(key.letters) && title_.wordEnds.count(taken_ + key.letters.size()) != 0) {
+            taken_ += key.letters.size();
+            return true;
+        }
+        // The first heading may also say more than the title: "Chapter 1: The Start" is the
+        // heading of "Chapter 1", but "Chapter 12" is not.
+        if (taken_ == 0 && key.letters.starts_with(rest) && key.wordEnds.count(rest.size()) != 0) {
+            forget();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TitleKey title_;
+    std::size_t taken_ = 0;  // how many of the title's letters the headings have given
+};
 
 class BookAssembler {
 public:
@@ -473,9 +521,9 @@
 
     void startChapter(std::string title) {
         book_.chapters.push_back({latin(title), {}});
-        // The next heading that matches this title is then taken as the chapter's own and not
-        // added as text.
-        titlePending_ = true;
+        // The next headings that give this title, whole or in parts, are then taken as the
+        // chapter's own and not added as text.
+        pendingTitle_.expect(book_.chapters.back().title);
     }
 
     void add(const XhtmlBlock& block) {
@@ -486,22 +534,19 @@
             std::vector<std::string> lines;
             for (const std::string& l : block.lines) lines.push_back(latin(l));
             detail::addVerse(chapter, lines);
-            titlePending_ = false;
+            pendingTitle_.forget();
             return;
         }
         // Blocks other than verse must hold at least one line; only the first is used.
         const std::string text = latin(block.lines[0]);
-        // A heading that does not match the pending title is added as a paragraph and leaves
-        // titlePending_ set, so a later matching heading can still be dropped. Any other block
-        // clears it.
-        if (block.kind == XhtmlBlock::Kind::Heading && titlePending_) {
+        // A heading that does not match the pending title is added as a paragraph and leaves the
+        // title pending, so a later matching heading can still be dropped. Any other block ends
+        // the wait.
+        if (block.kind == XhtmlBlock::Kind::Heading) {
             // The chapter's own heading is its title, not repeated as text.
-            if (sameTitle(text, chapter.title)) {
-                titlePending_ = false;
-                return;
-            }
+            if (pendingTitle_.take(text)) return;
         } else {
-            titlePending_ = false;
+            pendingTitle_.forget();
         }
         detail::addParagraph(chapter, text);
     }
@@ -511,7 +556,7 @@
 private:
     layout::BookDocument& book_;
     Latin1Mapper mapper_;
-    bool titlePending_ = false;
+    PendingTitle pendingTitle_;  // empty until startChapter names a chapter
 };
 
 // Order matters here. The package must name at least one spine document, and encryption is checked
